The core `find` entry insists on a writable int64 assignment array, even from a caller who only wants the circles. Let it accept None for the assignment, as it does for weights, so that such callers need not create an array they discard.

The entry reads its third argument with `read_int64_out`, which goes straight to `holder.acquire(obj, true)`. None has no buffer, so the acquisition fails, a Python error is set, and the call ends before any search. A caller who only needs the circle records therefore has to make an int64 vector of the points' length and throw it away. The weights beside it are read by `read_doubles`, which is documented to give null for None, so the two array arguments treat the same value differently for no good reason.

I make None mean "not wanted" in `read_int64_out`: it sets the pointer to null and succeeds, and anything other than None goes through the same checks as today. I cannot simply hand that null to the search, because `find_circles` is documented as always filling n entries. The entry therefore supplies a local `std::vector<std::int64_t>` when the pointer is null. The alternative is to teach the search and `FiniteRows` to work without an output, but that reaches into other files for little gain. This choice still uses 8 bytes per point during the call; what it removes is the caller's array, not the memory.

The vector belongs inside the `bad_row < 0 || omit` branch, so a call that stops at a non-finite row allocates nothing extra. It needs no Python API, so creating it while the interpreter lock is released is safe. If the allocation fails, `std::bad_alloc` unwinds through `NoGil`, which takes the lock back, and `guarded` maps it to MemoryError. Under `omit` the vector has one entry for each row given, so spreading the finite rows' assignment back has room for all of them. With zero points the vector's data pointer may be null, which is probably harmless because there is nothing to write, but a test should cover it.

Take 10000 finite points with None as the assignment. Today the call raises TypeError from the buffer request; afterwards it searches with a scratch vector of 10000 entries and returns the record. With `omit` false and the first NaN in row 3, None also raises today, and afterwards the call returns the int 3. A test should check that None and a real array give equal records for the same options, with and without `omit`, and that an array of the wrong length is still refused.

@@ -5,8 +5,13 @@
 
 namespace {
 
-// Reads a 1-D writable buffer of n native int64 (contiguous).
+// Reads a 1-D writable buffer of n native int64 (contiguous); null for None,
+// from a caller who does not want them.
 bool read_int64_out(PyObject* obj, Buffer& holder, Py_ssize_t n, std::int64_t** out) noexcept {
+    if (obj == Py_None) {
+        *out = nullptr;
+        return true;
+    }
     if (!holder.acquire(obj, true)) return false;
     const Py_buffer& view = holder.view();
     if (view.ndim != 1 || view.shape[0] != n || !has_items(view, 'q', 8) ||
@@ -28,8 +33,8 @@
 // options as FitOptions (the refit's) and FindOptions, omit as for fit: a
 // FindRecord of n_trials and circles, a FitRecord per circle with its arc and
 // its consensus fields (the search's n_trials, its points, its threshold),
-// most points first; assignment filled, -1 for a row left out. Or the first
-// row with a NaN or infinite coordinate (an int) when there is one.
+// most points first; assignment, unless None, filled, -1 for a row left out.
+// Or the first row with a NaN or infinite coordinate (an int) when there is one.
 PyObject* entry_find(PyObject* module, PyObject* const* args, Py_ssize_t nargs) {
     if (wrong_count("find", nargs, 6)) return nullptr;
     return guarded([&]() -> PyObject* {
@@ -60,6 +65,13 @@
                 // Under omit, the search of the finite rows alone, whose
                 // assignment is then spread over every row.
                 FiniteRows rows;
+                // The search always fills an assignment: one of our own when
+                // the caller passed None.
+                std::vector<std::int64_t> unwanted;
+                if (assignment == nullptr) {
+                    unwanted.resize(static_cast<std::size_t>(points.n));
+                    assignment = unwanted.data();
+                }
                 const auto searched = rows.choose(points, weights, assignment, bad_row >= 0);
                 bad_row = -1;
                 Workspace work;
